The ecrsim command line accepts an option's value only as the next argument. The common form `--state=DIR` is refused, and the message depends on position: "missing value after --state=DIR" at the end of the line, "unknown option" elsewhere. A mistyped option at the end of the line is also reported as missing a value, which sends people looking for the wrong mistake. Please accept `--name=value` for every long option that takes a value, including `--serial`. Report unknown options as unknown wherever they stand, and say so when an option that takes no value is given one. Existing valid command lines must keep their meaning.

The loop in `parse_program_options` binds `a` to the whole of `args[i]` and compares that text with complete option names. Nothing in it looks for an equals sign, so an argument such as `--state=d` equals none of the names. It passes the flag checks without a match and arrives at the part of the loop that handles options with a value.

That part first asks whether another argument follows, and only afterwards compares the name. With the argument list `--state=d` alone, `i + 1 >= args.size()` is true, so the error is "missing value after --state=d", although the value is plainly there. With `--state=d --no-seed`, the same argument takes `--no-seed` as its value `v`, runs to the final else branch and yields "unknown option --state=d". One spelling gives two different complaints, and neither tells the user what to write instead.

The same order of checks spoils the report for a plain typing mistake. For `--state d --keepbusy`, the last argument is not an option at all, yet the answer is "missing value after --keepbusy". The comment above that check admits this. A user who believes the message adds a value and only then learns that the name is wrong.

Both problems have one cause: the parser does not know whether a name is an option until it has already dealt with the value. If the name is separated from an attached value and looked up first, the rest follows. An unknown name is reported as unknown, a known one may take its value from either place, and "missing value" is left for known options that really lack one.

I could get the attached form more cheaply by expanding the argument list beforehand, turning `--state=d` into the two arguments `--state` and `d`. That loses information, though. `--keep-busy=yes` would become a flag followed by a stray word, and the complaint would be about `yes` instead of the flag. For `--serial`, whose path is optional, a path that begins with two dashes would be left behind as if it were the next option. Keeping the attached value beside the name avoids both.

So I want two small helpers and a table. `split_argument` returns the name and an optional value, `kOptions` lists each name with what it takes, and `find_option` looks a name up. `Takes` has three cases, because `--serial` belongs neither with the plain flags nor with the options that demand a value. The table names each option a second time, since the comparisons that act on the options stay where they are. Turning those into handlers stored in the table would remove the repetition, but it would rewrite every branch for a change that concerns only how names and values are recognised.

The repetition can go wrong in two ways. A name that has a branch but is absent from the table is refused as unknown, which shows up the first time anyone tries the option. A value option that is in the table but has no branch reaches the final else and is refused there too. That is why I keep the else branch although ordinary input no longer gets to it, and give it a comment saying so. Removing it would let such an option be accepted and silently ignored.

The split applies only to arguments that begin with two dashes, and it uses the first equals sign. A value may therefore contain further equals signs: `--state=a=b` gives the name `--state` and the value `a=b`. The short `-h` has no attached form, so `-h=1` is looked up whole and reported as unknown. A separate value is never split, because the split is applied to `args[i]` in option position and the value is read straight from `args[++i]`. `--state a=b` keeps its value intact.

An empty attached value is still a value. `--state=` gives an `attached` that holds an empty string, and the code tests whether the optional is set, not whether the text is empty. It therefore behaves like `--state` followed by an empty argument, and whatever check applies to the separate form applies here as well. I prefer that to a special rule, since the two spellings should not differ in what they accept. The release tests already expect an empty `--seed-releases` argument to be refused, and the attached spelling should meet the same check.

`--serial` needs its own handling because it reads its path before the common value code. Today it takes the next argument only when that argument does not begin with two dashes. I keep that rule for the separate form and let an attached path win when there is one. `--serial=/dev/ttyS0` sets `serial_path` to `/dev/ttyS0` and leaves the next argument alone. `--serial --state=d` still keeps the default path, because `--state=d` begins with two dashes.

Options that take nothing need an explicit refusal. Without one, `--keep-busy=no` would match the flag by name and switch it on, the opposite of what was typed. The new check reports "--keep-busy takes no value" before any flag is acted on. `--help=x` is refused the same way, while a bare `--help` or `-h` is in the table and still reaches its branch, which returns at once. For unknown options I quote `args[i]` and not just the name, so `--stat=d` is reported as it was typed, matching the text that an unknown option in the middle of the line gets today.

Valid command lines keep their meaning. An argument accepted in option position today equals one of the known names exactly, and none of those contains an equals sign, so `split_argument` returns it unchanged with no attached value. From there the value still comes from `args[++i]`. The calls that pass `--state` and `s` as separate arguments, as the program's tests do, therefore get the same values. The reference `v` stays safe too: it refers either to an element of `args` or to the string inside `attached`, and both last at least to the end of the loop iteration.

Tests should pin down the pairs that must agree: `--state=d` against `--state d`, and an attached against a separate `--naks` count. They should also cover `--serial=PATH` followed by another option, and `--serial` followed by `--state=d`. On the refusing side, `--keepbusy` as the last argument should give "unknown option --keepbusy", `--state` as the last argument should still give "missing value after --state", and `--keep-busy=no` should be refused with `keep_busy` left false.

The usage text is `kUsage` in the header, and it describes only the separate form. It remains correct, because that form still works everywhere. A line about the attached form would be useful there, but it can follow on its own, as nothing in the parsing depends on it. The signature of `parse_program_options` and the `ProgramOptions` it fills also stay as they are, so `run_program` and the other callers need no change.

@@ -2,17 +2,75 @@
 #include "options_parse.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "register_state.hpp"
 
 namespace ecrsim {
 namespace {
+
+// What an option takes besides its name.
+enum class Takes { Nothing, OptionalValue, Value };
+
+struct OptionSpec {
+    std::string_view name;
+    Takes takes;
+};
+
+// Every option of the command line. parse_program_options refuses a name that is not here, so a
+// new option needs an entry as well as its branch there.
+constexpr OptionSpec kOptions[] = {
+    {"--help", Takes::Nothing},
+    {"-h", Takes::Nothing},
+    {"--keep-busy", Takes::Nothing},
+    {"--no-seed", Takes::Nothing},
+    {"--serial-echo", Takes::Nothing},
+    {"--serial", Takes::OptionalValue},
+    {"--address", Takes::Value},
+    {"--state", Takes::Value},
+    {"--tftp-port", Takes::Value},
+    {"--line-port", Takes::Value},
+    {"--keyboard-port", Takes::Value},
+    {"--matricola", Takes::Value},
+    {"--seed-releases", Takes::Value},
+    {"--history", Takes::Value},
+    {"--busy-ms", Takes::Value},
+    {"--retransmit-ms", Takes::Value},
+    {"--linger-ms", Takes::Value},
+    {"--max-transfers", Takes::Value},
+    {"--bitmap", Takes::Value},
+    {"--generation", Takes::Value},
+    {"--fault", Takes::Value},
+    {"--line-answers", Takes::Value},
+    {"--naks", Takes::Value},
+};
+
+// Null when there is no option of that name.
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
 
 // The range is inclusive and the whole text must be the number, so "", "12x" and "+5" fail; v is
 // already written when only the range check fails.
 bool to_int(const std::string& text, int lo, int hi, int& v) {
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     return ec == std::errc() && p == text.data() + text.size() && v >= lo && v <= hi;
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at its first "=", so the value may hold more of them and may be empty.
+// Any other argument is all name.
+Argument split_argument(const std::string& arg) {
+    const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // out is left unchanged when the text is not a port from 0 to 65535.
@@ -25,14 +83,25 @@
 
 }  // namespace
 
-// Flags without a value are checked first; every other option takes the next argument as its
-// value, and the first bad one stops parsing with a message in error.
+// The name is looked up before anything else, so an unknown option is reported as such wherever
+// it stands. Flags are handled first; every other option takes its value from "--name=value" or
+// else from the next argument. The first bad one stops parsing with a message in error.
 bool parse_program_options(const std::vector<std::string>& args, ProgramOptions& out,
                            std::string& error) {
     Options& o = out.options;
     bool have_state = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // a is the option's name, attached the value of the "--name=value" form when there is one.
+        const auto [a, attached] = split_argument(args[i]);
+        const OptionSpec* spec = find_option(a);
+        if (!spec) {
+            error = "unknown option " + args[i];
+            return false;
+        }
+        if (attached && spec->takes == Takes::Nothing) {
+            error = a + " takes no value";
+            return false;
+        }
         // Returns at once, so arguments after --help are never checked and --state is not
         // demanded.
         if (a == "--help" || a == "-h") {
@@ -49,22 +118,24 @@
         }
         if (a == "--serial") {
             out.serial = true;
-            // The path is optional: the next argument is taken only when it does not begin with
-            // "--", so "--serial --state d" keeps the default path.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) out.serial_path = args[++i];
+            // The path is optional: without "--serial=PATH", the next argument is taken only when
+            // it does not begin with "--", so "--serial --state d" keeps the default path.
+            if (attached)
+                out.serial_path = *attached;
+            else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+                out.serial_path = args[++i];
             continue;
         }
         if (a == "--serial-echo") {
             out.serial_echo = true;
             continue;
         }
-        // An unknown option given as the last argument also lands here and reports a missing
-        // value, not an unknown option.
-        if (i + 1 >= args.size()) {
+        // Only options that need a value are left here.
+        if (!attached && i + 1 >= args.size()) {
             error = "missing value after " + a;
             return false;
         }
-        const std::string& v = args[++i];
+        const std::string& v = attached ? *attached : args[++i];
         int n = 0;
         bool ok = true;
         if (a == "--address")
@@ -117,6 +188,7 @@
             for (int k = 0; ok && k < n; ++k)
                 out.line_answers.push_back({LineAnswer::Kind::Bytes, "\x15"});
         } else {
+            // Reached only by an option that kOptions lists but no branch above handles.
             error = "unknown option " + a;
             return false;
         }
